The player has to sit through the whole gate intro, because play starts only once the length of the intro clip has passed. Scene data has no way to offer a skip, since OpenPlay declares no operation that a button can be bound to.

Please make StartGame bindable by that name, so that a button on the popup can cut the intro short. An early start must happen once: the music must not begin again when the intro would have ended. With soundSetted, a cut-short intro must fall silent rather than loop under the game. An intro that plays to its end should behave as it does now.

GameStarter raises the popup, suspends for intro.length seconds and then calls StartGame. That wait is the only route from the intro into play inside this component. The type declaration ends with the soundSetted field and declares no operation, and scene buttons can be bound only to operations that a component type declares. So a scene author who puts a skip button on the popup has nothing to connect it to.

Declaring StartGame as an operation is the obvious first step. It is already public, takes no argument and does what a skip needs: it turns swipes and taps back on and moves the source over to the music. A separate skip operation would need a new member in the class declaration and would mostly repeat StartGame, so I prefer to expose the existing function under its existing name.

The declaration alone is not enough, because nothing tells GameStarter that play has already begun. Take an intro.length of 8 seconds, soundSetted false and a call to StartGame at second 3. Under the present lines the source gets the loop clip and plays it at second 3. GameStarter is still suspended, though, and it resumes in the first frame at or after second 8 and calls StartGame again. The music then jumps back to its beginning about five seconds into play, and swipes and taps are switched on again whatever the game has done with them since.

StartGame therefore has to stop the waiting routine when it is called early, but it must not do so when GameStarter itself is the caller. Stopping a coroutine from inside its own running step depends on how the scheduler treats that case, and I do not want to rely on it. So I need to tell the two callers apart. I record which OpenPlay is waiting just before the suspension, and GameStarter clears that record before it calls StartGame. If StartGame still finds itself recorded, the call is early and stopAllRoutines ends a routine that is merely suspended.

The record can live next to the code as a file-local Resettable holding a Handle. The handle reads as empty once its component is destroyed, and Resettable puts it back to empty when a new world resets the static state, so nothing leaks from one run into the next. I considered using AcceptList::listening as the signal, because StartGame sets it to true. That flag belongs to tap handling, however, and it could not tell StartGame whether the intro was cut short or had simply ended. The record holds one component at a time, which fits a gate with a single intro; two OpenPlay components waiting together would need one record each.

The soundSetted case needs its own treatment. With that flag StartGame leaves the clip alone and only sets loop to true. That is harmless when the intro has run out, but at second 3 the source is still playing the intro, and with looping on it would probably repeat for the rest of the game. On an early start I stop the source if it is playing and its clip still has the intro's name. If something else has put another clip on the source, that clip plays on. The loop field becomes true in either case, as it does now.

For the same 8-second intro skipped at second 3, the new lines find the component recorded, clear the record, stop GameStarter and start the loop clip once; nothing further happens at second 8. If nobody presses the button, GameStarter resumes at about second 8, clears the record and calls StartGame, which sees an ordinary start and takes the same path through the audio code as today. A StartGame call made while no intro is waiting also behaves as before, so a button that stays on screen afterwards would still restart the music. The skip button therefore belongs on something that ToDelete removes, which is probably the popup.

One interaction still has to be checked. Button clicks run before onFrame, so Swipe and AcceptList can already be active in the frame in which the skip is clicked. Both probably react to where a press began rather than to its release, but it is worth confirming that the skip click is not also taken as a tap on the scene.

A test should bind a button to StartGame, click it partway through the wait and step past the intro's length, checking that the playback time of the loop clip never drops back to zero at that point. A second test should do the same with soundSetted and expect the source to be stopped with loop true and its clip unchanged. A third should give the source another clip during the intro and expect it to keep playing, and a fourth should let the intro run out untouched.

@@ -1,16 +1,38 @@
 /*
  * Holds play back while the intro clip runs. onEnabled switches swipes, taps, canvases and the
  * camera off and starts GameStarter, which plays the clip, raises the popup and waits; StartGame
- * then switches everything back on, sets the music looping and destroys ToDelete.
+ * then switches everything back on, sets the music looping and destroys ToDelete. A button may be
+ * bound to StartGame, on the popup for example, so that the player can cut the intro short.
  */
 #include "OpenPlay.h"
 
 #include "gate/AcceptList.h"
 #include "gate/Swipe.h"
+#include "platform/core/StaticState.h"
 #include "platform/scene/Fields.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
 #include "sound/VolumeMaster.h"
+
+namespace {
+
+// The OpenPlay whose GameStarter is waiting for the intro to end; empty while none is. It tells a
+// StartGame that cuts the intro short from the one GameStarter calls itself.
+sg::Resettable<sg::Handle<OpenPlay>> waiting;
+
+// Forgets that `play` is waiting. True when it was, false when there was nothing to forget.
+bool endWait(const OpenPlay* play) {
+  if (waiting->get() != play) return false;
+  waiting = nullptr;
+  return true;
+}
+
+// Stops the source if it is still playing the intro; a clip that something else put there plays on.
+void silenceIntro(sg::AudioSource& source, const sg::ClipRef& intro) {
+  if (source.isPlaying() && source.clip.name == intro.name) source.stop();
+}
+
+}  // namespace
 
 const sg::ComponentType& OpenPlay::staticType() {
   static const auto type = sg::ComponentType::of<OpenPlay>("OpenPlay", [](sg::Fields<OpenPlay>& f) {
@@ -23,6 +45,8 @@
     f.field("intro", &OpenPlay::intro);
     f.field("loop", &OpenPlay::loop);
     f.field("soundSetted", &OpenPlay::soundSetted);
+    // For a button that skips the rest of the intro.
+    f.method("StartGame", &OpenPlay::StartGame);
   });
   return type;
 }
@@ -63,19 +87,29 @@
   }
   showRules(true);
   if (sg::GameObject* popup = PopUp.get()) popup->setActive(true);
+  waiting = this;
   // The wait follows the clip's length, not the source, so the intro takes as long even without a
-  // source.
+  // source. A StartGame called meanwhile stops this routine here.
   co_await sg::waitSeconds(intro.length);
+  // Cleared first, so that StartGame does not stop the routine that is calling it.
+  endWait(this);
   StartGame();
 }
 
 void OpenPlay::StartGame() {
+  // When the intro is cut short, GameStarter is still waiting and would start play a second time
+  // once the clip's length is over.
+  const bool early = endWait(this);
+  if (early) stopAllRoutines();
   if (sg::AudioSource* source = audioSource.get()) {
     source->loop = true;
-    // With soundSetted the source keeps its clip and is not restarted; only looping is turned on.
+    // With soundSetted the source keeps its clip and is not restarted; looping is turned on, and
+    // an intro that was cut short is stopped, as it would otherwise loop under the game.
     if (!soundSetted) {
       source->clip = loop;
       source->play();
+    } else if (early) {
+      silenceIntro(*source, intro);
     }
   }
   if (Swipe* swipe = swiperControle.get()) swipe->setEnabled(true);
